The eight-by-eight step of the AVX2 quarter turn moves pixels between the two 128-bit halves of a vector twice before anything is stored: once while a row is widened and again at the end of the transpose. These cross-half shuffles are among the dearer operations on most AVX2 processors, and this step is the inner loop of the turn for three-byte pixels. Please bring the pixels into turned order without shuffling them across halves on the way. The bytes written to the runs, for rising and falling turns alike, and the function's interface must stay as they are.

For each group of eight rows, the loop loads eight pixels per row with one 32-byte load. `loadPixels` then applies `_mm256_permutevar8x32_epi32` with `spread`, because `_mm256_shuffle_epi8` works only within a 128-bit half and so needs bytes 12 to 27 in the upper half before it can widen them. `transpose8x8` follows with eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. Up to the store, that makes 40 shuffles for 64 pixels, and 16 of them cross halves.

Those 16 exist only because of how the rows are loaded. The unpack instructions already do a complete 4x4 transpose inside each half. The final permutes merely bring together the pixels of rows 0 to 3 and of rows 4 to 7, which sit in separate vectors until then. On many Intel cores a cross-half shuffle has a latency of three cycles, and nearly all of these shuffles compete for a single execution port. The step is therefore probably limited by shuffles rather than by memory.

If the halves are filled correctly at load time, both kinds of cross-half move become unnecessary. I want a vector to hold four pixels of row k in its lower half and the same four columns of row k + 4 in its upper half. A 16-byte load at the row's first pixel covers pixels 0 to 3, and one at `p + 12` covers pixels 4 to 7, so the second load does by address what `spread` does by permutation. `_mm256_inserti128_si256` joins the two halves. When its source comes from memory, it is normally executed as a load plus a blend and does not occupy the shuffle port. The existing `widen` mask fits as it is, since both of its halves select bytes 0 to 11 in the same pattern.

The transpose then shrinks to four 32-bit and four 64-bit unpacks on four vectors, and it runs once for columns 0 to 3 and once for columns 4 to 7. That leaves 8 byte shuffles and 16 unpacks, so 24 shuffles instead of 40, in exchange for 16 narrow loads and 8 inserts in place of 8 wide loads. I considered keeping the full-row loads and only rearranging the transpose, but with whole rows in the registers something has to cross halves at some point. Replacing only the `spread` permute with two narrow loads would save 8 shuffles and leave the other 8 in place.

A rising example shows that the result is the same. Take `n0` = 0 and `j0` = 0, and call pixel i of block row k the value 10k + i. Today `r[1]` is loaded as 10 to 17, and after the transpose it holds 1, 11, 21, 31, 41, 51, 61, 71. With the new loading, `r[1]` starts as 10, 11, 12, 13 in the lower half and 50, 51, 52, 53 in the upper half. The unpacks within the halves then give 1, 11, 21, 31 and 41, 51, 61, 71, which is the same vector, so `storePixels` receives what it receives now.

The falling direction is where a mistake would be easy, because there the row index decreases as k grows. With `rows` = 16 and `n0` = 8, today's loop reads rows 7 down to 0 for k = 0 to 7. In the new loop k runs from 0 to 3 and reads rows 7 to 4, and the partner of each row has to lie four rows lower in index, at rows 3 to 0. The distance to the partner row therefore has to be minus four times `blockRow` when `rising` is false. It is the same for the whole call, so I compute it once ahead of the loops.

The reach of the reads also matters, since the block's last row has only limited slack behind it. The present load touches 32 bytes from `p`, which is 8 past the eight pixels. The load at `p + 12` ends 28 bytes from `p`, which is 4 past them. The header asks for at least 8 readable bytes there, so that promise still covers the function and the call in `imaging/image_transforms.cpp` needs no change.

The comments have to follow the code. The one on `loadPixels` explains a move that disappears, the one on the transpose has to say that it works in each half separately, and the description at the top of the file should mention that rows are loaded in halves. The loop also needs a short remark on why rows k and k + 4 share a vector, because that pairing is not obvious from the calls alone.

A test should fill a block with distinct bytes and compare the runs with a plain per-pixel loop, for `rising` true and false. It should include a `rows` that is not a multiple of 8, such as 19 with `rows8` = 16, so that the falling offset starts from an uneven row, and at least 16 columns so that `j0` is not always 0. Distinct values matter because swapped halves would go unnoticed in a uniform block. The gain in speed follows from the instruction counts only, so it still has to be measured on real processors.

@@ -1,6 +1,7 @@
 // Quarter-turn tiles of three-byte pixels in AVX2: eight source rows of
-// eight pixels are widened to four bytes a pixel, transposed as 32-bit
-// elements, narrowed back and stored as eight runs of 24 bytes.
+// eight pixels are loaded as half rows, rows four apart sharing a vector,
+// widened to four bytes a pixel, transposed as 32-bit elements within the
+// 128-bit halves, narrowed back and stored as eight runs of 24 bytes.
 #include "imaging/turn_tile.h"
 
 #include <immintrin.h>
@@ -15,12 +16,13 @@
 namespace pharnox::turn_avx2 {
 namespace {
 
-// Eight pixels (24 bytes at p, 8 more readable) as eight 32-bit lanes, the
-// fourth byte zero: bytes 12 .. 27 are moved to the upper half first.
-inline __m256i loadPixels(const uint8_t* p, __m256i spread, __m256i widen)
+// Four pixels at p and four at q (12 bytes each, 4 more readable) as eight
+// 32-bit lanes, the fourth byte zero: p fills the lower half, q the upper.
+inline __m256i loadPixels(const uint8_t* p, const uint8_t* q, __m256i widen)
 {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), widen);
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), widen);
 }
 
 // Eight 32-bit lanes back to 24 bytes at p.
@@ -31,25 +33,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// r[k] lane i becomes r[i] lane k.
-inline void transpose8x8(__m256i r[8])
+// In each 128-bit half on its own, r[k] lane i becomes r[i] lane k
+// (i and k from 0 to 3); no lane changes halves.
+inline void transposeHalves4x4(__m256i r[4])
 {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
 }  // namespace
@@ -57,7 +50,8 @@
 void turnTileRgb8(const uint8_t* block, std::ptrdiff_t blockRow, int rows, int rows8, int columns8, bool rising,
                   uint8_t* const* runs)
 {
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // From the block row of run position n to that of position n + 4.
+    const std::ptrdiff_t fourRows = rising ? 4 * blockRow : -4 * blockRow;
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
@@ -68,11 +62,18 @@
     for (int j0 = 0; j0 < columns8; j0 += 8) {
         for (int n0 = 0; n0 < rows8; n0 += 8) {
             __m256i r[8];
-            for (int k = 0; k < 8; ++k) {
+            // Positions k and k + 4 share a vector, pixels 0 .. 3 in r[k] and
+            // 4 .. 7 in r[k + 4]: every pixel is loaded into the half that it
+            // is stored from, and the transpose stays within the halves.
+            for (int k = 0; k < 4; ++k) {
                 const int row = rising ? n0 + k : rows - 1 - n0 - k;
-                r[k] = loadPixels(block + row * blockRow + 3 * j0, spread, widen);
+                const uint8_t* p = block + row * blockRow + 3 * j0;
+                const uint8_t* q = p + fourRows;
+                r[k] = loadPixels(p, q, widen);
+                r[k + 4] = loadPixels(p + 12, q + 12, widen);
             }
-            transpose8x8(r);
+            transposeHalves4x4(r);
+            transposeHalves4x4(r + 4);
             for (int k = 0; k < 8; ++k)
                 storePixels(runs[j0 + k] + 3 * n0, r[k], narrow, gather);
         }
